The parallel submission test only pits two workstations against each other. It reads only the log of the channel in use, and only for the images it has just saved. An image accepted earlier could therefore be sent again, or leave through the wrong channel, without failing the test.

Please cover three competing workstations on both channels as well. Check both peers' logs for all images saved so far, and check that a batch started after the others have ended sends nothing again. A batch that reports leaving an image to another must also exit accordingly. Duplicate customs submissions are what this test exists to prevent.

The test saves eight images, starts two `tramidocctl` processes with `send --all` over one catalogue, and waits for both. It then requires that each image reached customs once, has a number in `SCAN0002`, and is reported as accepted once. That is the right core, but its view is narrow in four ways, and each of them could hide a duplicate submission.

The first limit is the log. The present code picks `peers_.radeLog()` or `peers_.relayLog()` according to `channel` and reads only that one. It then asks only for the eight numbers of the current data row. The databases and peers live through all data rows, so in the relay row the catalogue still holds the eight RADE images, and nothing asks what happened to them.

Take the relay row as an example. Suppose a batch wrongly picks up SLOW-1-3 again and sends it through the relay. The present loop looks up SLOW-2-1 to SLOW-2-8 in the relay log, finds 1 for each, and passes, although SLOW-1-3 now stands in both logs. With the wider check, the same situation yields the text "SLOW-1-3: rade 1, relay 1", which differs from the empty string expected, so the row fails and names the document.

To make that possible, the test has to remember what it has saved. I keep a list of `SavedImage` entries in the test object, each with the id, the number and the channel the image has to leave through. `requestDiscrepancies` walks that list against both logs and expects one request on the image's own channel and none on the other. An image missing from a log reads as 0 through `value()`, so an image that was never sent shows up just as a repeated one does.

I return a text instead of putting `QCOMPARE` inside the helper. A failing `QCOMPARE` only leaves the function it stands in, so the slot would carry on unless it also asked whether the test had failed. Comparing the returned text in the slot stops at the right place and lists all the wrong documents at once, where the present loop stops at the first one.

The second limit is the number of competitors. With two processes, an image claimed by one has a single rival. A third process makes two losers possible for the same image, which is a different situation for the claim. I add a `workstations` column and keep the two present data rows at 2, then add one row per channel with 3. The processes move into a vector, and all are still started before any is waited for, because otherwise there would be nothing to compete for.

More workstations empty the list faster, so a fixed eight images would shorten the overlap that the half-second acceptance is meant to provide. I therefore save four images per workstation: 8 for two, as today, and 12 for three. This keeps the amount of work for each process the same. It also makes it less likely that a slow starter arrives when everything is done, which matters because the exit code of a batch with an empty list is not something these lines establish.

Two data rows now share a channel, so the present numbering would produce SLOW-1-1 twice and the peer's count for it would become meaningless. I let the count run on through the data rows, using the size of the list of saved images. In a full run, the first row gives SLOW-1-1 to SLOW-1-8, the second SLOW-2-9 to SLOW-2-16, the third SLOW-1-17 to SLOW-1-28 and the fourth SLOW-2-29 to SLOW-2-40. The SLOW prefix and the channel stay in place, since the peer probably decides by the prefix which acceptances to delay.

The third limit is the exit code. The present check accepts 0 or 3 from either process without looking at what that process printed, because the two outputs are joined first. The comment says that 3 means some rows were not numbered by this batch. So if a process prints a line ending in `Tenvio_imagenes::kClaimedElsewhere` and exits with 0, it contradicts itself, yet it passes today. I read each process's output separately and require 3 in that case, while the joined text still serves the check of one acceptance per image.

I assert only that direction. The reverse, that 3 always comes with such a line, is tempting, but the meaning given for 3 is about rows that were not numbered, and I do not want to pin down more than that. I also wait for all the processes in a loop of their own before judging any exit code. Otherwise an early failure would destroy the vector while other batches were still in the middle of sending.

The fourth limit is time. All the batches start together, so nothing shows what a workstation sees when it arrives after the work is done. I run one more process with the same arguments at the end of each data row. It must print no line for any image saved so far, and the two logs must read exactly as they should once more. `cargo_form` is documented as listing the images without a DNA number that were never sent, so accepted images should be absent from its list.

For that late process I check that it finishes in time and that `exitStatus()` is `QProcess::NormalExit`, but not its exit code. The codes 0 and 3 are explained for competing batches, and how the command ends with nothing to send still has to be checked elsewhere. I call `requestDiscrepancies` both before and after the late process, so that a failure tells whether the competing batches or the late one caused the duplicate.

The filter that finds an image's lines is now needed for the late output too, so it becomes `linesOf`. Its tab stays essential, and more so than before: a full run now saves 40 images, and without the tab, id 1 would also match the lines of ids 10 to 19 if the ids run that far.

One consequence deserves mention. Since the check covers the images of earlier rows, a row that fails halfway can make the later rows fail as well. I accept this, because the rows already share a catalogue and images left pending by a failed row would be picked up by the next `send --all` anyway. A fresh catalogue per row would isolate the failures, but it would also remove the very situation in which an image already accepted in an earlier row could be sent again.

@@ -1,6 +1,7 @@
-// Two workstations send the same pending images at once: two tramidocctl processes over one
-// PostgreSQL catalogue, against the loopback RADE service and relay, which count the requests
-// that carry each document.
+// Several workstations send the same pending images at once: two or three tramidocctl processes
+// over one PostgreSQL catalogue, against the loopback RADE service and relay, which count the
+// requests that carry each document. One more process follows when they have ended and must leave
+// those images alone.
 #include "common/program_identity.h"
 #include "common/settings_store.h"
 #include "customs/submission_batch.h"
@@ -19,14 +20,15 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 using namespace tramidoc;
 
-// The session held here saves the images and the two child processes send them. The outcome is
-// then compared in three places: the peer's log, which shows how often a document arrived, the
-// catalogue row, which must have a number, and the output of both processes, where one acceptance
-// per image is expected. The databases and peers are set up once, so the second data row runs over
-// a catalogue that still holds the images of the first.
+// The session held here saves the images and the child processes send them. The outcome is then
+// compared in three places: the logs of both peers, which show how often a document arrived, the
+// catalogue row, which must have a number, and the output of the processes, where one acceptance
+// per image is expected. The databases and peers are set up once, so each later data row runs over
+// a catalogue that still holds the images of the earlier ones, which must not be sent again.
 class TestParallelBatches : public QObject {
     Q_OBJECT
 
@@ -39,6 +41,15 @@
     std::unique_ptr<ProgramSession> session_;
     int declarantCode_ = 0;
 
+    // An image as a data row saved it, with the channel it has to leave through.
+    struct SavedImage {
+        qint64 id;
+        QString number;
+        QString channel;
+    };
+    // The images of all data rows so far, in the order they were saved.
+    QList<SavedImage> saved_;
+
     // The peer's own count of the requests that carried each document so far.
     static QMap<QString, int> requestsPerDocument(const QString& log)
     {
@@ -62,6 +73,36 @@
         q.SQL() << statement;
         q.Open();
         return q.Eof() ? QString() : q.Fields(0).AsString().trimmed();
+    }
+
+    // The saved images, of this data row and the earlier ones, that did not reach customs exactly
+    // once through their own channel, with their count in each log; empty when all is well. A
+    // count of 0 in both logs means that an image was never sent, and 2 that two batches sent it.
+    QString requestDiscrepancies() const
+    {
+        const QMap<QString, int> rade = requestsPerDocument(peers_.radeLog());
+        const QMap<QString, int> relay = requestsPerDocument(peers_.relayLog());
+        QStringList wrong;
+        for (const SavedImage& saved : saved_) {
+            const bool viaRade = saved.channel == QLatin1String("1");
+            const int radeCount = rade.value(saved.number);
+            const int relayCount = relay.value(saved.number);
+            if (radeCount != (viaRade ? 1 : 0) || relayCount != (viaRade ? 0 : 1)) {
+                wrong << QStringLiteral("%1: rade %2, relay %3")
+                             .arg(saved.number)
+                             .arg(radeCount)
+                             .arg(relayCount);
+            }
+        }
+        return wrong.join(QStringLiteral("; "));
+    }
+
+    // The lines of a batch's output about one image. The tab after the id keeps id 1 from also
+    // picking up the lines of id 12.
+    static QStringList linesOf(const QString& out, qint64 id)
+    {
+        return out.split(QLatin1Char('\n'))
+            .filter(QRegularExpression(QStringLiteral("^%1\t").arg(id)));
     }
 
 private slots:
@@ -110,69 +151,74 @@
     void eachImageIsSentOnce_data()
     {
         QTest::addColumn<QString>("channel");
-        QTest::newRow("rade") << QStringLiteral("1");
-        QTest::newRow("relay") << QStringLiteral("2");
+        QTest::addColumn<int>("workstations");
+        QTest::newRow("rade") << QStringLiteral("1") << 2;
+        QTest::newRow("relay") << QStringLiteral("2") << 2;
+        QTest::newRow("rade, three workstations") << QStringLiteral("1") << 3;
+        QTest::newRow("relay, three workstations") << QStringLiteral("2") << 3;
     }
 
     void eachImageIsSentOnce()
     {
         QFETCH(QString, channel);
-        // The channel reaches both processes through the stored settings, not through their
+        QFETCH(int, workstations);
+        // The channel reaches the processes through the stored settings, not through their
         // arguments, so it must be written before they start.
         salvo_ini({}, QStringLiteral("TIPO_ENVIO"), QStringLiteral("VAN"), channel);
         TImagen& image = session_->document().document;
-        // Each acceptance takes half a second, so that the two batches overlap.
-        QList<qint64> ids;
-        for (int n = 1; n <= 8; ++n) {
+        // Each acceptance takes half a second, and there are four images for each workstation, so
+        // that two batches overlap as well as three do.
+        const qsizetype firstOfRow = saved_.size();
+        for (int n = 0; n < 4 * workstations; ++n) {
             // The same document object is refilled on each pass, so it is initialised before the
-            // new values and page go in. The channel is part of the number to keep the data rows
-            // apart: SLOW-1-3 and SLOW-2-3 are different documents.
+            // new values and page go in. The count in the number runs on through the data rows,
+            // because two of them share a channel and the logs are never emptied.
             image.inicializo();
-            image.numero = QStringLiteral("SLOW-%1-%2").arg(channel).arg(n);
+            image.numero = QStringLiteral("SLOW-%1-%2").arg(channel).arg(saved_.size() + 1);
             image.tipo = 1;
             image.pais = 858;
             image.declarante = declarantCode_;
             image.Paginas.add(test::pageWithBlock(QImage::Format_Mono, 200, 200));
             image.salvar();
-            ids << image.id;
+            saved_ << SavedImage{image.id, image.numero, channel};
         }
 
         const QStringList arguments{QStringLiteral("send"), QStringLiteral("--all"),
                                     QStringLiteral("/ALIAS=") + catalogue_,
                                     QStringLiteral("/ADUANA=") + reference_};
-        QProcess first;
-        QProcess second;
-        // Both are started before either is waited for; waiting in between would run the batches
-        // one after the other and leave nothing to compete for.
-        first.start(QStringLiteral(TRAMIDOCCTL_EXE), arguments);
-        second.start(QStringLiteral(TRAMIDOCCTL_EXE), arguments);
-        QVERIFY(first.waitForFinished(240000));
-        QVERIFY(second.waitForFinished(240000));
-        const QString out = QString::fromUtf8(first.readAllStandardOutput()) +
-                            QString::fromUtf8(second.readAllStandardOutput());
-        for (QProcess* process : {&first, &second}) {
-            // 3: some rows were not numbered by this batch (the other one took them).
-            QVERIFY2(process->exitCode() == 0 || process->exitCode() == 3,
-                     process->readAllStandardError().constData());
-        }
-
-        const QMap<QString, int> counts = requestsPerDocument(
-            channel == QLatin1String("1") ? peers_.radeLog() : peers_.relayLog());
-        // A count of 0 would mean that an image was never sent, and 2 that both batches sent it.
-        for (int n = 1; n <= 8; ++n) {
-            QCOMPARE(counts.value(QStringLiteral("SLOW-%1-%2").arg(channel).arg(n)), 1);
-        }
-        // The tab after the id in the line filter below keeps id 1 from also picking up the lines
-        // of id 12.
-        for (const qint64 id : ids) {
+        std::vector<std::unique_ptr<QProcess>> batches;
+        // All are started before any is waited for; waiting in between would run the batches one
+        // after the other and leave nothing to compete for.
+        for (int n = 0; n < workstations; ++n) {
+            batches.push_back(std::make_unique<QProcess>());
+            batches.back()->start(QStringLiteral(TRAMIDOCCTL_EXE), arguments);
+        }
+        for (const auto& batch : batches) {
+            QVERIFY(batch->waitForFinished(240000));
+        }
+        QString out;
+        for (const auto& batch : batches) {
+            // 3: some rows were not numbered by this batch (another one took them).
+            QVERIFY2(batch->exitCode() == 0 || batch->exitCode() == 3,
+                     batch->readAllStandardError().constData());
+            // So a batch that says it left an image to another one cannot end with 0.
+            const QString own = QString::fromUtf8(batch->readAllStandardOutput());
+            if (own.contains(Tenvio_imagenes::kClaimedElsewhere)) {
+                QCOMPARE(batch->exitCode(), 3);
+            }
+            out += own;
+        }
+
+        QCOMPARE(requestDiscrepancies(), QString());
+        const QList<SavedImage> rowImages = saved_.mid(firstOfRow);
+        for (const SavedImage& saved : rowImages) {
+            const qint64 id = saved.id;
             QVERIFY(!scalar(QStringLiteral("select numero_img from SCAN0002 where id=%1").arg(id))
                          .isEmpty());
-            // One batch says it was accepted; the other, if it listed it, that it left it.
-            const QStringList lines =
-                out.split(QLatin1Char('\n'))
-                    .filter(QRegularExpression(QStringLiteral("^%1\t").arg(id)));
+            // One batch says it was accepted; any other that listed it, that it left it.
+            const QStringList lines = linesOf(out, id);
             QCOMPARE(lines.filter(QStringLiteral("\tImagen Aceptada: ")).size(), 1);
-            // A single line is enough when the other batch did not list the image. A line with any
+            // A single line is enough when no other batch listed the image. A line with any
             // other outcome, such as a refusal, fails here.
             for (const QString& line : lines) {
                 QVERIFY2(line.contains(QLatin1String("\tImagen Aceptada: ")) ||
@@ -180,6 +226,18 @@
                          qPrintable(line));
             }
         }
+
+        // A batch that starts after the others have ended no longer lists these images, nor those
+        // of the earlier data rows, and sends none of them again.
+        QProcess late;
+        late.start(QStringLiteral(TRAMIDOCCTL_EXE), arguments);
+        QVERIFY(late.waitForFinished(240000));
+        QCOMPARE(late.exitStatus(), QProcess::NormalExit);
+        const QString lateOut = QString::fromUtf8(late.readAllStandardOutput());
+        for (const SavedImage& saved : saved_) {
+            QCOMPARE(linesOf(lateOut, saved.id), QStringList());
+        }
+        QCOMPARE(requestDiscrepancies(), QString());
     }
 };
 
